When the test that compares our SoundFont reading with FluidSynth's own fails, it gives only a total count of differing samples. Nobody can tell which program or block went wrong, or by how much. The 30-second tune comparison names just a frame. Both failures should say where the first difference lies, down to the channel, and show both sample values. The comparisons must stay bit for bit.

The two sample comparisons here do the same work and report it unequally. The tune test walks got and expect with memcmp, counts the mismatches in differ and keeps the index of the first, but it prints only first / 2, so the channel and the two values are lost. The file-function test adds every mismatch of every program and block into one differ and checks it after the loops. By then a and b hold only the last rendered block, so nothing is left that could say where the trouble began.

That position matters for diagnosis. A wrong sample in one program suggests one damaged stretch of sample data, while differences from program 0 onwards probably point at something general. The size of a difference also helps: a tiny deviation and a sample that is silent on one side are very different faults, yet both raise the count by one.

I want one comparison for both tests, returning a testing::AssertionResult, so that the message is built where the index and the values are at hand. The alternative is to carry a first program, block and index through the nested loops next to differ, but that duplicates the tune test's loop and still leaves its message short. The comparison stays on memcmp rather than float equality, because these tests promise sample-for-sample identity, and == would treat 0 and -0 as equal. It expects vectors of one length: the tune test asserts that just before, and b is constructed with a.size().

In the file-function test the check moves inside the block loop, with the program and block appended to the message. It remains an EXPECT, so the later programs are still rendered and compared after a failure. The cost is more output when everything is wrong: 16 programs of 4 blocks can give 64 failures, but that list shows which programs are affected. Notes from one program may still ring into the next, so the first failure is the one to trust. The energy sum still runs over b for every block, so the final check that the notes sound keeps its meaning.

Suppose one sample, index 2001, differs in block 1 of program 40. Today the test reports that differ is 1 where 0 is expected, and nothing else. With the new check it reports 1 of 8820 samples, first at frame 1000, right, followed by both values and "program 40, block 1". In the tune test, a first mismatch at index 88201 reads today as "first at frame 44100"; it then also names the right channel and the two values. Identical renders pass exactly as before, and any single differing bit still fails, so no check gets looser. What has to be pinned down is already pinned by these two tests, so I see no need for a separate case.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Whether two interleaved stereo renders of one length are the same, bit for
+// bit; a failure says how many samples differ, and where and how the first does.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expect) {
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &expect[k], sizeof(float)) != 0 && differ++ == 0) first = k;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, first at frame "
+                                         << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << got[first]
+                                         << " where " << expect[first] << " is expected; ";
+}
+
 }  // namespace
 
 TEST(SoundFontAhead, TheGameTunesFirst30SecondsAreTheSameAndTheMixReadsNothing) {
@@ -67,10 +79,7 @@
     EXPECT_EQ(read, 0u) << "sample data read inside the mix";
 
     ASSERT_EQ(got.size(), expect.size());
-    size_t differ = 0, first = got.size();
-    for (size_t k = 0; k < got.size(); ++k)
-        if (std::memcmp(&got[k], &expect[k], sizeof(float)) != 0 && differ++ == 0) first = k;
-    EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+    EXPECT_TRUE(SameSamples(got, expect)) << "the synth made ahead against the one made at the open";
     double energy = 0;
     for (float v : expect) energy += double(v) * v;
     EXPECT_GT(energy / double(expect.size()), 1e-4);  // the tune sounds
@@ -143,7 +152,6 @@
     std::filesystem::remove_all(folder);
 
     std::vector<float> a(2 * 4410), b(a.size());
-    size_t differ = 0;
     double energy = 0;
     for (int program = 0; program < 128; program += 8) {
         for (Synth* s : {&ours, &plain}) {
@@ -156,12 +164,9 @@
                 for (Synth* s : {&ours, &plain}) fluid_synth_all_notes_off(s->synth, -1);
             fluid_synth_write_float(ours.synth, int(a.size() / 2), a.data(), 0, 2, a.data(), 1, 2);
             fluid_synth_write_float(plain.synth, int(b.size() / 2), b.data(), 0, 2, b.data(), 1, 2);
-            for (size_t k = 0; k < a.size(); ++k) {
-                differ += std::memcmp(&a[k], &b[k], sizeof(float)) != 0;
-                energy += double(b[k]) * b[k];
-            }
+            EXPECT_TRUE(SameSamples(a, b)) << "program " << program << ", block " << block;
+            for (float v : b) energy += double(v) * v;
         }
     }
-    EXPECT_EQ(differ, 0u);
     EXPECT_GT(energy, 1.0);  // the notes sound
 }
